When a cell holds a signed number in Brazilian notation, such as "-1.234,56" or "-12,5%", it gets an apostrophe in front, and a spreadsheet then takes it for text. The same number without a sign is left alone, so a column can mix numbers with text, and a sum can silently leave out the negative values. Signed numbers with points between groups of three digits, or with a percent sign at the end, should stay as they are. Texts that are not well-formed numbers, such as "-1.23" or a lone "-", must still get the apostrophe, and FromHarmless must still give back the text that Harmless received.

Harmless puts an apostrophe in front of a text that begins with a character from FormulaStarts, unless IsPlainNumber recognises the text as a number. The exception is there so that a negative amount stays a number in the spreadsheet. IsPlainNumber, however, knows only one way to write a number: an optional sign, digits, and at most one comma with digits behind it. A point or a percent sign makes the check fail.

The consequence is worst because it is uneven. An unsigned "1.234,56" begins with a digit, which is not in FormulaStarts, so Harmless never asks IsPlainNumber about it and returns it unchanged. The same amount with a minus sign goes through the check, fails it, and gets the apostrophe. In one column the positive amounts are numbers and the larger negative ones are text, and a spreadsheet sum usually skips text without a warning. The list export matters here: it sends decimal values through CsvNumber, but passes other values on as text, and those probably include amounts already formatted with points.

Take "-1.234,56" under the present code. The sign is dropped, the comma is found at index 5 of "1.234,56", and the digits lambda looks at "1.234". The point is not a digit, so the result is "'-1.234,56". With the new check, the part before the comma splits into the first group "1" and the remainder ".234", which is a point with exactly three digits. The part behind the comma is "56", so the whole text counts as a plain number and Harmless returns "-1.234,56".

Take "-12,5%" as the second example. At present the part behind the comma is "5%", which is not all digits, so the cell becomes "'-12,5%". If one percent sign at the end is dropped before the comma is searched for, what remains is "12,5", which the existing rule already accepts. I drop only one sign, so "-5%%" still fails, and "-%" fails because no digits are left.

The simplest remedy would be to delete the points from the text and run the present check on the remainder. I decide against that, because it would also accept "-1.23", "-1..2" and "-.5", and a spreadsheet with Brazilian settings could read such a text as a date or as a quite different value. Converting through QLocale is another possibility, since the file already includes it. But a locale parser brings its own rules about exponents and loosely placed separators, and I want the accepted forms to be readable in this one place. An explicit check of the groups is short and strict.

The rule for groups is therefore exact. The first group has one to three digits, and each further group is a point followed by exactly three digits. GroupSize names the three, so that the comparisons explain themselves. A text without any point still takes the old path, any number of digits in a row, so "-1234,5" and "+3" are accepted as before. Points behind the comma are refused, because that part must still consist of digits alone; "-1,234.567" therefore keeps its apostrophe.

One case deserves its own condition: "-0.123". It fits the pattern of groups, but nobody writes thousands with a leading zero, so it is almost certainly a decimal written with a point. Read with Brazilian settings it could turn into -123. I refuse a first group that begins with zero as soon as a point follows, which keeps such a text as text. "-0,5" has no point and is still a number.

There is a cost that I accept. A code such as "+55.119" has the shape of a grouped number and now loses its protection against being read as one. The present code already treats "+55119" that way, so a signed code made only of digits was never safe from this. The apostrophe guards against formulas, and a text made of a sign, digits, points, a comma and a percent sign in this order contains nothing to evaluate beyond the number itself.

FromHarmless needs no new logic. A grouped number now arrives without an apostrophe in front and is returned unchanged, so the round trip holds. A file that already contains "'-1.234,56" is also still read back as "-1.234,56", because the minus sign behind the apostrophe is in FormulaStarts. Its comment, though, speaks of an apostrophe that Harmless could have added, which no longer fits this example, so the comment has to say why it is still taken away.

Tests should pin down that "-1.234,56", "+1.234.567" and "-12,5%" pass through Harmless unchanged, and that "-1.23", "-1234.567", "-0.123", "-5%%" and a lone "-" still get the apostrophe. The existing test already checks FromHarmless against Harmless, so the same texts belong in that round trip too. It remains to be checked that no stored test data expects an apostrophe before a grouped number or a percentage.

@@ -3,6 +3,9 @@
  * being read as a formula, then quoted where needed, and CsvWriter gathers the rows in a buffer
  * that goes to its Output once it holds 64 KiB or more. Call Close last: bytes still gathered
  * reach the file only there.
+ *
+ * Signed numbers as they are written in Brazil, "-1.234,56" or "-12,5%", are no formulas and stay
+ * as they are, so that a spreadsheet can add them up.
  */
 #include "platform/system/csv_writer.h"
 
@@ -19,20 +22,50 @@
 constexpr QStringView FormulaStarts = u"=+-@\t\r";
 constexpr QChar Apostrophe = u'\'';
 constexpr qsizetype PieceSize = 64_KiB;
+// Digits between two points of a number, as in "1.234.567".
+constexpr qsizetype GroupSize = 3;
 
-// A sign, digits, at most one comma with digits behind it.
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What stands before the comma: digits in a row, or in groups with a point between them.
+bool IsWholePart(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        return IsDigits(text);
+    }
+    // Nobody groups digits behind a zero: "0.123" is a decimal written with a point.
+    const QStringView first = text.first(point);
+    if (!IsDigits(first) || first.size() > GroupSize || first.front() == u'0') {
+        return false;
+    }
+    // Each further group is a point and exactly GroupSize digits.
+    QStringView rest = text.mid(point);
+    while (!rest.isEmpty()) {
+        if (rest.size() <= GroupSize || rest.front() != u'.' || !IsDigits(rest.mid(1, GroupSize))) {
+            return false;
+        }
+        rest = rest.mid(GroupSize + 1);
+    }
+    return true;
+}
+
+// A sign, digits that may be grouped, at most one comma with digits behind it, a percent sign. Both
+// signs may be missing.
 bool IsPlainNumber(QStringView text) {
-    // A sign alone leaves nothing behind it, so "-" is no number; "-12,5" and "+3" are, while "1,"
-    // and ",5" are not.
+    // A sign alone leaves nothing behind it, so "-" is no number; "-12,5", "+3" and "-1.234,5%"
+    // are, while "1,", ",5" and "1.23" are not.
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         text = text.mid(1);
     }
-    const auto digits = [](QStringView part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(),
-                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+    }
     const qsizetype comma = text.indexOf(u',');
-    return comma < 0 ? digits(text) : digits(text.first(comma)) && digits(text.mid(comma + 1));
+    return comma < 0 ? IsWholePart(text)
+                     : IsWholePart(text.first(comma)) && IsDigits(text.mid(comma + 1));
 }
 
 bool MustBeQuoted(QStringView text) {
@@ -49,8 +82,9 @@
 }  // namespace
 
 QString sys::Harmless(const QString& text) {
-    // "=SUM(A1)" becomes "'=SUM(A1)" and "-12,5" stays as it is, while a lone "-" gets the
-    // apostrophe because it is no number.
+    // "=SUM(A1)" becomes "'=SUM(A1)", while "-12,5", "-1.234,56" and "+8%" stay as they are.
+    // A lone "-" gets the apostrophe because it is no number, and so does "-1.23", where the
+    // point is not followed by a group of three.
     const bool formula =
         !text.isEmpty() && FormulaStarts.contains(text.front()) && !IsPlainNumber(text);
     return formula || text.startsWith(Apostrophe) ? Apostrophe + text : text;
@@ -58,7 +92,8 @@
 
 QString sys::FromHarmless(const QString& text) {
     // Only an apostrophe that Harmless could have added is taken away: one before another
-    // apostrophe or before a formula start. "'abc" stays as it is.
+    // apostrophe or before a formula start. "'abc" stays as it is. "'-1.234,56" loses its
+    // apostrophe too: Harmless adds none there, but files written when it still did may hold one.
     const bool prefixed = text.size() > 1 && text.front() == Apostrophe &&
                           (text.at(1) == Apostrophe || FormulaStarts.contains(text.at(1)));
     return prefixed ? text.mid(1) : text;
